The tests for endpoint lookups keep hosts and start times in two separate lists, and most checks compare only a running total. A lookup for the wrong host, or at the wrong moment, can pass unnoticed, and a failure says little about what happened. Make each check state which host was looked up and when. Also cover a slow answer inside and past the time limit, a host that fails for a while and then resolves, a move to another endpoint while connected, and several remembered addresses. Product behaviour stays as it is.

The resolver in the fixture writes down each lookup twice: `lookups` gets the host and `lookupTimes` gets the virtual time. A comment has to explain that entry i of one list belongs to entry i of the other. One check compares the times with 0, 2, 8, 18 and 28 seconds, and the next compares the hosts with five copies of one name. After that, the endpoint tests look only at `lookups.size()`.

A total is a weak statement about lookups. In the test about leaving an endpoint, the number 3 is explained by a comment that says one lookup was for the first host and two were for the second. The comment is right, but nothing enforces it. If the numbers ever stop matching, the failure shows two integers, and the reader has to replay the scenario to learn which lookup was missing or extra.

The weakest spot is the end of that test. It stores the current size in `before`, closes the view model, waits a minute and compares the size with `before` again. Suppose the move to `gone.example` began no lookup at all. Then `before` would be 3, the later size would be 3, and the check would pass, although no retry was pending for the close to stop. With whole records, that step expects one lookup of `gone.example` at 62 s, so an empty list fails right there.

I therefore put host and time into one small record, `Lookup`, with a defaulted comparison. A vector of these records replaces both lists, so the two halves cannot drift apart. The resolver still records before it sleeps, which matters because lookups that fail or are given up have to be counted too.

I also want each check to cover only its own step. A running list would make every later expectation repeat the whole history. `newLookups()` hands out what has begun since the last call and leaves the list empty, so a lookup too many shows up at the step that caused it. The price is that a check consumes what it reads. That is why the name says "new" and the comment on the member points tests to the function.

Keeping two lists and adding more size checks would be the smaller change, but it would keep the index coupling and the poor failure text. A general recorder for every fake goes too far in the other direction, because the weakness is in the lookups. For the expectations, `lookupsOf()` builds the records of one host from a list of times. Each step concerns one host, so this is enough and keeps most expectations on one line.

The test framework can only dump the bytes of a struct that it does not know how to print, and that would waste the better comparison. A `PrintTo` friend writes the host and the time in milliseconds, so a mismatch reads like a short trace. It needs the stream header, and `std::exchange` in `newLookups()` needs the utility header, so I include both directly.

The times in the converted checks follow from the virtual clock. In the leaving test the first lookup begins at 0 s. The test then advances 1 s and 60 s, so the second endpoint is first looked up at 61 s. After one more second it is connected again and looked up at 62 s. Today that step only says 3, while the new expectation names both moments for that host.

The existing back-off scenario mixes quick failures with one lookup that is cut at one second, so its times are 0, 2, 8, 18 and 28 s. The waits have to be worked out from those numbers. A host that always fails at once gives them directly: waits of 2 s, 5 s and then 10 s put the lookups at 0, 2, 7, 17 and 27 s. I stop at 30 s, let the host resolve, and expect nothing new until 37 s, when the address appears. A further minute without a lookup shows that success ends the retries.

The time limit deserves a case on each side. An answer after 900 ms is inside the limit of one second, so the host part is shown at 899 ms and the address one millisecond later. I also let the engine publish a state at 400 ms, while that lookup is still running, and the step still has to consist of a single lookup at 0 s.

An answer after 1.5 s comes too late. That lookup begins at 900 ms on the clock, is given up at 1.9 s and is retried at 3.9 s. I check the shown text at 3.4 s, which is a second after the late answer has arrived and before the retry, and it must still be the host. The retry returns a different address, so the late answer cannot be mistaken for it. In the present script the slow reply carries no address, so that test cannot show whether a late address would be taken. I infer from the lookup limit and from the existing remark that a slow answer is cut that the view model drops it.

Moving between endpoints without a disconnect is a separate path from the disconnecting state that the leaving test uses. The first host fails at 0 s and would be retried at 2 s, but the connection moves at 1 s. From then on the lookups must be for the new host at 1, 3 and 8 s. Those times show two things: the old retry is gone, and the new endpoint starts with the short 2 s wait. The view model holds its retry counts by endpoint, so this is the expected result.

For remembered addresses the present test returns to one endpoint only. With two endpoints, a memory that held just the latest address would be exposed. I resolve two hosts to different addresses, then change what the resolver would answer to a third address, and visit both hosts again. Each has to show its own address, and no new lookup may begin. If something were looked up again, the third address would also appear on the screen state.

All of this stays inside the test code, and no existing scenario is dropped. Each former total becomes either an exact list or an explicit empty list at the same step, which is at least as strict. The new cases reuse the scripted replies, the fake engine and the virtual clock, so they need no real waiting and no network. The one assumption I would check first if a new case failed is the handling of an address that arrives after its lookup was given up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -176,6 +178,32 @@
         runtime::Duration delay{0};
     };
 
+    // One lookup as the view model asked for it: the host, and the virtual time at which it began.
+    struct Lookup {
+        QString host;
+        runtime::Duration at{0};
+
+        friend bool operator==(const Lookup &, const Lookup &) = default;
+        // Found by the test framework, which would otherwise print a failed comparison as bytes.
+        friend void PrintTo(const Lookup &lookup, std::ostream *out) {
+            *out << lookup.host.toStdString() << " at " << lookup.at.count() << " ms";
+        }
+    };
+    using Lookups = std::vector<Lookup>;
+
+    // The lookups of one host at the given times, to compare with newLookups().
+    static Lookups lookupsOf(const QString &host, const std::vector<runtime::Duration> &times) {
+        Lookups expected;
+        for (const runtime::Duration at : times) {
+            expected.push_back({host, at});
+        }
+        return expected;
+    }
+
+    // Hands out the lookups begun since the last call and forgets them, so each check names its
+    // own step's lookups in full and one too many fails at the step that caused it.
+    Lookups newLookups() { return std::exchange(lookups, {}); }
+
     // The pointer is empty when a test has destroyed the view model itself. A test may also have
     // closed it already, so close() has to accept a second call. Closing comes before the base
     // teardown, while the scheduler is still in use.
@@ -197,8 +225,7 @@
     // Records the host and the virtual time before any waiting, so lookups that fail or are given
     // up are counted too.
     Task<QStringList> answer(QString host) {
-        lookups << host;
-        lookupTimes.push_back(std::chrono::duration_cast<runtime::Duration>(scheduler.monotonic()));
+        lookups.push_back({host, std::chrono::duration_cast<runtime::Duration>(scheduler.monotonic())});
         // The reply is copied before the sleep. Changing fallback or answers later does not alter
         // a lookup already under way.
         Answer next = fallback;
@@ -234,9 +261,8 @@
     // Replies used up in order, one for each lookup. Once the queue is empty, fallback answers.
     std::deque<Answer> answers;
     Answer fallback{{QStringLiteral("203.0.113.9")}};
-    QStringList lookups;
-    // Runs parallel to lookups: entry i is the virtual time at which lookup i began.
-    std::vector<runtime::Duration> lookupTimes;
+    // Begun since newLookups() was last called, in order. Tests read them through that function.
+    Lookups lookups;
 };
 
 TEST_F(VpnViewModelTest, ProjectsTheEngineState) {
@@ -583,7 +609,7 @@
     // Connecting: no lookup; the host part stands in.
     setEngine({.serverDetails = peerAt("vpn.example:51820"), .connectionState = VpnConnectionState::connecting});
     EXPECT_EQ(ui().endpointIp, "vpn.example");
-    EXPECT_TRUE(lookups.isEmpty());
+    EXPECT_EQ(newLookups(), Lookups{});
 
     // Five replies for five lookups. The last one puts the IPv6 address first, so taking simply
     // the first address would fail the test.
@@ -598,23 +624,22 @@
     // Traced: failure at 0 s, then 2 s wait; the second lookup is cut at 3 s, then 5 s wait to 8
     // s; failures at 8 s and 18 s wait 10 s each; 28 s succeeds. The remaining 32 s would expose a
     // lookup too many.
-    EXPECT_EQ(lookupTimes, (std::vector<runtime::Duration>{0s, 2s, 8s, 18s, 28s}));
-    EXPECT_EQ(lookups, QStringList(5, QStringLiteral("vpn.example")));
+    EXPECT_EQ(newLookups(), lookupsOf("vpn.example", {0s, 2s, 8s, 18s, 28s}));
     EXPECT_EQ(ui().endpointIp, "203.0.113.9") << "the first IPv4 address";
 
     // More engine states neither look up again nor lose the address.
     setEngine({.tunnelStats = TunnelStats{1, 1}});
-    EXPECT_EQ(lookups.size(), 5);
+    EXPECT_EQ(newLookups(), Lookups{});
     EXPECT_EQ(ui().endpointIp, "203.0.113.9");
 
     // Disconnected: the host part; reconnected: the remembered address at once.
     setEngine({.connectionState = VpnConnectionState::disconnected});
     EXPECT_EQ(ui().endpointIp, "203.0.113.9") << "the cache serves every state";
-    // An unchanged count of lookups below proves that the address came from memory and not from a
+    // The absence of a new lookup below proves that the address came from memory and not from a
     // quick new answer.
     setEngine({.serverDetails = peerAt("vpn.example:51820"), .connectionState = VpnConnectionState::connected});
     EXPECT_EQ(ui().endpointIp, "203.0.113.9");
-    EXPECT_EQ(lookups.size(), 5);
+    EXPECT_EQ(newLookups(), Lookups{});
 
     // An address literal needs no lookup.
     connectTo("[2001:db8::1]:51820");
@@ -622,20 +647,99 @@
     connectTo("198.51.100.4:51820");
     EXPECT_EQ(ui().endpointIp, "198.51.100.4");
     flush();
-    EXPECT_EQ(lookups.size(), 5);
-}
-
-TEST_F(VpnViewModelTest, LeavingTheEndpointStopsItsRetriesAndDropsLateAnswers) {
+    EXPECT_EQ(newLookups(), Lookups{});
+}
+
+TEST_F(VpnViewModelTest, TakesAnAnswerWithinTheLimitButNotALaterOne) {
+    make();
+    // 100 ms inside the limit of one second. Until the answer is there, the host part stands in.
+    answers = {{{QStringLiteral("203.0.113.9")}, false, 900ms}};
+    connectTo("vpn.example:51820");
+    scheduler.advance(400ms);
+    // The engine publishes while the lookup is under way, which must not begin a second one.
+    setEngine({.tunnelStats = TunnelStats{1, 1}});
+    scheduler.advance(499ms);
+    EXPECT_EQ(ui().endpointIp, "vpn.example");
+    scheduler.advance(1ms);
+    EXPECT_EQ(ui().endpointIp, "203.0.113.9");
+    EXPECT_EQ(newLookups(), lookupsOf("vpn.example", {0s}));
+
+    // The first answer takes half a second longer than the limit. The retry gets another address,
+    // so the two cannot be mistaken for each other.
+    answers = {{{QStringLiteral("203.0.113.20")}, false, 1500ms}, {{QStringLiteral("203.0.113.21")}}};
+    connectTo("other.example:51820");
+    // Begun at 0.9 s, given up at 1.9 s, answered too late at 2.4 s. Now it is 3.4 s, still half a
+    // second before the retry.
+    scheduler.advance(2500ms);
+    EXPECT_EQ(ui().endpointIp, "other.example") << "the late answer is dropped";
+    scheduler.advance(500ms);
+    EXPECT_EQ(ui().endpointIp, "203.0.113.21");
+    EXPECT_EQ(newLookups(), lookupsOf("other.example", {900ms, 3900ms}));
+}
+
+TEST_F(VpnViewModelTest, RetriesAFailingHostUntilItResolves) {
     make();
     fallback = {{}, true};
     connectTo("down.example:51820");
-    EXPECT_EQ(lookups.size(), 1);
+    scheduler.advance(30s);
+    // Each lookup fails at once, so the gaps are the waits themselves: 2 s, 5 s, then 10 s each.
+    EXPECT_EQ(newLookups(), lookupsOf("down.example", {0s, 2s, 7s, 17s, 27s}));
+    EXPECT_EQ(ui().endpointIp, "down.example");
+
+    // The host resolves from now on, but the view model learns of it only with the next retry.
+    fallback = {{QStringLiteral("203.0.113.9")}};
+    scheduler.advance(6999ms);
+    EXPECT_EQ(newLookups(), Lookups{});
+    scheduler.advance(1ms);
+    EXPECT_EQ(newLookups(), lookupsOf("down.example", {37s}));
+    EXPECT_EQ(ui().endpointIp, "203.0.113.9");
+    scheduler.advance(60s);
+    EXPECT_EQ(newLookups(), Lookups{}) << "an answer ends the retries";
+}
+
+TEST_F(VpnViewModelTest, MovingWhileConnectedRetriesOnlyTheNewEndpoint) {
+    make();
+    fallback = {{}, true};
+    connectTo("down.example:51820");
+    scheduler.advance(1s);
+    EXPECT_EQ(newLookups(), lookupsOf("down.example", {0s}));
+    // No disconnect comes in between. The retry for down.example is due at 2 s and must not run,
+    // and the new endpoint begins with the shortest wait again.
+    connectTo("gone.example:51820");
+    scheduler.advance(8s);
+    EXPECT_EQ(newLookups(), lookupsOf("gone.example", {1s, 3s, 8s}));
+}
+
+TEST_F(VpnViewModelTest, RemembersTheAddressOfEachEndpoint) {
+    make();
+    connectTo("vpn.example:51820");
+    EXPECT_EQ(ui().endpointIp, "203.0.113.9");
+    EXPECT_EQ(newLookups(), lookupsOf("vpn.example", {0s}));
+    fallback = {{QStringLiteral("203.0.113.20")}};
+    connectTo("other.example:51820");
+    EXPECT_EQ(ui().endpointIp, "203.0.113.20");
+    EXPECT_EQ(newLookups(), lookupsOf("other.example", {0s}));
+
+    // Anything looked up from here on would show this third address.
+    fallback = {{QStringLiteral("203.0.113.21")}};
+    connectTo("vpn.example:51820");
+    EXPECT_EQ(ui().endpointIp, "203.0.113.9");
+    connectTo("other.example:51820");
+    EXPECT_EQ(ui().endpointIp, "203.0.113.20");
+    EXPECT_EQ(newLookups(), Lookups{});
+}
+
+TEST_F(VpnViewModelTest, LeavingTheEndpointStopsItsRetriesAndDropsLateAnswers) {
+    make();
+    fallback = {{}, true};
+    connectTo("down.example:51820");
+    EXPECT_EQ(newLookups(), lookupsOf("down.example", {0s}));
     // Stops one second short of the first retry, which is due at 2 s, so that retry is still
     // pending when the endpoint is left.
     scheduler.advance(1s);
     setEngine({.connectionState = VpnConnectionState::disconnecting});
     scheduler.advance(60s);
-    EXPECT_EQ(lookups.size(), 1) << "the pending retry went with the endpoint";
+    EXPECT_EQ(newLookups(), Lookups{}) << "the pending retry went with the endpoint";
 
     // A late answer for an endpoint no longer tracked publishes and remembers nothing.
     answers = {{{QStringLiteral("203.0.113.20")}, false, 500ms}};
@@ -647,15 +751,15 @@
     EXPECT_EQ(ui().endpointIp, "late.example");
     fallback = {{QStringLiteral("203.0.113.21")}};
     setEngine({.connectionState = VpnConnectionState::connected});
-    // One lookup for down.example and two for late.example. The second of these shows that the
-    // late address was not remembered.
-    EXPECT_EQ(lookups.size(), 3);
+    // The lookup at 61 s belongs to the connection that was left, the one at 62 s to the new one.
+    // The second shows that the late address was not remembered.
+    EXPECT_EQ(newLookups(), lookupsOf("late.example", {61s, 62s}));
     EXPECT_EQ(ui().endpointIp, "203.0.113.21");
 
     // Closed: no more retries and no more states.
     fallback = {{}, true};
     connectTo("gone.example:51820");
-    const int before = static_cast<int>(lookups.size());
+    EXPECT_EQ(newLookups(), lookupsOf("gone.example", {62s}));
     // The failed lookup for gone.example has left a retry pending, which closing has to stop.
     viewModel->close();
     // A copy, since ui() returns a reference and the check at the end would otherwise compare the
@@ -663,7 +767,7 @@
     const VpnUiState last = ui();
     engine->change({.killSwitchEnabled = true});
     scheduler.advance(60s);
-    EXPECT_EQ(lookups.size(), before);
+    EXPECT_EQ(newLookups(), Lookups{});
     EXPECT_EQ(ui(), last);
 }
 
